The world fingerprint depends on the byte order of the machine that computes it, so a little-endian and a big-endian machine give different values for the same world. A replay check recorded on one would then fail on the other although play went the same way. Make the fingerprint independent of byte order, and keep the values that little-endian machines produce today, so that existing replay checks stay valid.

`Fnv::Add` copies a value into an `unsigned char` array with `memcpy` and mixes the bytes in the order in which they lie in memory. FNV-1a depends on the order of its input, so the result depends on the machine as well as on the world. The comment above the class admits this. It matters because `replay.cpp` records `WorldHash` results as checks and later compares them with the world being played. On a machine with the other byte order, a faithful replay would look as if it had diverged.

Take an `int32_t` of 1 as the first value added. Today a little-endian machine feeds 01 00 00 00, so the first XOR turns the basis 0xCBF29CE484222325 into 0xCBF29CE484222324. A big-endian machine feeds 00 00 00 01, and its first XOR leaves the basis as it is, so the two hashes part at the first byte. With the new lines both machines hold the number 1 in `bits` and shift out 01 00 00 00. Likewise, a `double` of 1.0 has the bit pattern 0x3FF0000000000000 and always enters as six zero bytes, then F0, then 3F.

I choose lowest byte first because it is what little-endian machines already do. Highest byte first would be just as portable, but it would invalidate the checks those machines have recorded. I also prefer shifts to detecting the byte order and reversing the array: a reversing branch would run only on big-endian machines, where it is least likely to be tested, whereas the shifts are the same code everywhere. The bits have to be copied into an unsigned integer of the same width. A plain `static_cast` of a `double` to an integer would drop its fraction, and worlds that differ by part of a pixel would then hash alike.

The integer type comes from a small template with specialisations for 1, 2, 4 and 8 bytes. That covers `bool`, `int32_t`, `double` and `uint64_t`. A 16-byte `long double` passes the present `static_assert` but will no longer compile, which I welcome, because such a type can carry padding bytes that have no defined value. The width of each value still decides how many bytes enter the hash, and negative zero still differs from positive zero because the raw bits are kept. The approach assumes that both machines use the same floating-point format and store a `double` in the same byte order as a 64-bit integer, which holds on the usual platforms.

The rewind and record-play tests compare fingerprints computed within one run, so they cannot notice a change of byte order. A useful new test would build a small world with fixed values, including a fractional position, and compare its fingerprint with a constant taken from today's code on a little-endian machine. That pins both the compatibility with existing checks and, when run on a big-endian machine, the portability.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The unsigned integer of a given size in bytes: it holds the bits of a hashed value, so that
+// shifts can take them apart. Other sizes do not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
 // Each byte is XORed in and then multiplied by the 64-bit FNV prime, starting from the FNV offset
 // basis. Only arithmetic and enum values are accepted, so a struct's padding never enters the
-// hash. Bytes go in the machine's own byte order.
+// hash. Bytes go in lowest first, whatever the machine's own byte order.
 class Fnv {
   public:
     template <typename T>
     Fnv& Add(T value) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;
+        typename BitsOfSize<sizeof(T)>::Type bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            hash_ = (hash_ ^ static_cast<uint8_t>(bits >> (8 * i))) * 0x100000001B3ull;
         return *this;
     }
     uint64_t Value() const { return hash_; }
@@ -70,7 +92,8 @@
 
 }  // namespace
 
-// The tile tables, look and controls are not hashed; the random state and Speed are.
+// The tile tables, look and controls are not hashed; the random state and Speed are. Replays keep
+// the result, so it must not depend on the byte order of the machine.
 uint64_t WorldHash(const World& world) {
     Fnv h;
     AddLevel(h, world.level);
